A picture box draws its picture only when its window is painted on screen. A sender that asks the box to draw its client area into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, does not get the picture, so a form captured that way probably has a hole where the picture belongs.

The box should answer such a request with what it draws on screen: the picture from the top-left corner at its own size, on the form's background. It should stay within its client area, respect PRF_CHECKVISIBLE, and look the same on screen as before.

The box draws itself in Paint, and Paint can draw to one place only. It obtains its device context from BeginPaint on image.window, fills the client area with the form's background, copies image.bitmap over it and calls EndPaint. There is no way to hand it another context, so the drawing is tied to WM_PAINT.

Windows has a second way to ask a window for its looks. WM_PRINT carries a device context in wParam and PRF_ options in lParam, and the default handling turns its client part into WM_PRINTCLIENT with the same two values. ImageProcedure has a case for WM_PAINT but none for WM_PRINTCLIENT next to it, so the message probably goes on to the static control underneath. That control knows nothing of the bitmap, which is kept in Native and which only our own drawing uses.

WM_ERASEBKGND makes the result worse. The box returns 1 for it and draws nothing, which is right on screen because Paint fills the background itself. A WM_PRINT with PRF_ERASEBKGND gets the same answer, so the sender is told that the background is done although its context is untouched. If the drawing for WM_PRINTCLIENT covers the whole client area, background included, the early answer becomes harmless there too, and I only need to say so in a comment.

The simplest shape is to separate what is drawn from where it goes. A function Draw takes the box and a context and does the fill and the copy. Paint shrinks to BeginPaint, Draw and EndPaint, and a small Print passes on the context that came with the message. The screen and the requested drawing then share one piece of code and cannot drift apart.

I could instead hand the bitmap to the static control with STM_SETIMAGE and let it answer the print request. The comment above ImageProcedure argues against that: a static control would size itself to the picture and, on wine, leave the rest of the box white. Sending a print request through Paint is no better, because BeginPaint supplies the window's own context and not the sender's.

One thing does not carry over unchanged. Today BitBlt copies size.bmWidth by size.bmHeight pixels whatever the size of the box, and that works because the window's context clips to the window. A memory context supplied by a sender has no such clip, so a picture larger than its box would run over whatever lies beside it. The copy therefore has to be cut to the client area, which Covered does by taking the smaller of the picture's and the client's extent in each direction.

Take a box with a client area of 100 by 80 and a picture of 120 by 60. On WM_PAINT the present code asks for a copy of 120 by 60 and the window shows 100 by 60 of it. On WM_PRINTCLIENT none of the present drawing code runs, so the bitmap does not reach the sender's context. With the new code Covered returns 100 by 60 for both messages. The sender gets the background over 100 by 80 and the picture's first 100 columns on top, and the 20 columns beyond the box's right edge stay untouched. The screen shows the same pixels as before.

The options matter in one case. PRF_CHECKVISIBLE means that a window is to be drawn only if it is visible, and WM_PRINTCLIENT can be sent directly, without the default handling of WM_PRINT having looked at that option. So Print checks it with IsWindowVisible. For a hidden box, an lParam of PRF_CHECKVISIBLE | PRF_CLIENT, which is 5, leaves the context alone, while PRF_CLIENT by itself, which is 4, draws the box. I do not test for PRF_CLIENT, since WM_PRINTCLIENT is itself the request for the client area.

The context may belong to any device, and CreateCompatibleDC can fail for one without raster support. Paint does not check for that now. In Draw I return after the fill when there is no memory context, so that such a device gets the background alone and no calls are made on a null handle. A box with no bitmap takes a similar early way out: Covered returns an empty Size, and only the background is drawn, as it is on screen today.

The sender's context must also come back as it was lent. FillRect takes its brush as an argument and BitBlt changes no setting of the destination, so neither needs SaveDC around it. The only SelectObject calls are on the memory context, which is ours, and the previous object is put back before DeleteDC, as now. Drawing at 0, 0 is right as well, because a sender that composes a whole form places each child by moving the context's origin.

Nothing outside needs to change. The controls code calls SubclassImage and UnsubclassImage with a Native, and both keep their signatures. The new functions sit next to Paint and need no new member in Native, because the window, the bitmap and the form are already there. The two comments that describe the box's drawing should mention the new way of asking for it, since they would otherwise read as if the window were the only target.

A test can create a memory bitmap larger than the box, fill it with a marker colour, and send WM_PRINTCLIENT with PRF_CLIENT to the box's window. It should find the picture's pixels at the top left, the form's background in the rest of the client area, and the marker colour everywhere outside. A picture wider than its box pins down the cut, a box without a picture pins down the plain background, and a hidden box asked with PRF_CHECKVISIBLE should leave the marker colour throughout. Sending WM_PRINT with PRF_CLIENT is worth one more case, because that is how most senders will probably arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 backend's picture boxes: the picture's resource, its bitmap, and the box's own
-// window procedure, which draws it and reports the left button.
+// window procedure, which draws it, in its window or into a device context that it is handed, and
+// reports the left button.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,38 +13,72 @@
 
 namespace {
 
-// Draws the picture from the box's top-left corner at its own size, on the form's background
-// around it.
+// How much of the box its picture covers, from the top-left corner: the picture's own size, cut
+// to the client area, since a device context that is not the window's does not clip to it. Empty
+// when the box has no picture.
+Size Covered(const Native& image, const RECT& client) {
+    BITMAP picture{};
+    if (image.bitmap == nullptr || GetObjectW(image.bitmap, sizeof picture, &picture) == 0) {
+        return {};
+    }
+    return {std::min(picture.bmWidth, client.right), std::min(picture.bmHeight, client.bottom)};
+}
+
+// Draws the box at the origin of `context`, which may be of any device and keeps its settings:
+// the picture from the top-left corner at its own size, on the form's background around it.
+void Draw(const Native& image, HDC context) {
+    RECT client;
+    GetClientRect(image.window, &client);
+    FillRect(context, &client, Background(*image.form));
+    const Size covered = Covered(image, client);
+    if (covered.Empty()) {
+        return;
+    }
+    const HDC memory = CreateCompatibleDC(context);
+    if (memory == nullptr) {
+        return;  // a device that takes no bitmaps gets the background alone
+    }
+    const HGDIOBJ previous = SelectObject(memory, image.bitmap);
+    BitBlt(context, 0, 0, covered.width, covered.height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
+// Draws the box into the device context that came with WM_PRINTCLIENT; `options` are the
+// message's PRF_ flags, of which only the one about hidden windows bears on the client area.
+void Print(const Native& image, HDC context, LPARAM options) {
+    if ((options & PRF_CHECKVISIBLE) != 0 && IsWindowVisible(image.window) == FALSE) {
+        return;
+    }
+    Draw(image, context);
+}
+
+// Draws the box in its own window.
 void Paint(const Native& image) {
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(image.window, &paint);
-    RECT client;
-    GetClientRect(image.window, &client);
-    FillRect(context, &client, Background(*image.form));
-    if (image.bitmap != nullptr) {
-        BITMAP size;
-        GetObjectW(image.bitmap, sizeof size, &size);
-        const HDC memory = CreateCompatibleDC(context);
-        const HGDIOBJ previous = SelectObject(memory, image.bitmap);
-        BitBlt(context, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
+    Draw(image, context);
     EndPaint(image.window, &paint);
 }
 
 // The box draws its picture itself: a static control would size itself to the picture and, on
 // wine, leave the rest of the box white. It tells of the left button's press and release; the
-// static control itself only tells of the press.
+// static control itself only tells of the press. Whoever asks for the client area with
+// WM_PRINTCLIENT, as WM_PRINT does, gets the same drawing as the screen: the static control
+// knows nothing of the picture.
 LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR data) {
     auto& image = *reinterpret_cast<Native*>(data);
     const Point at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
         case WM_ERASEBKGND:
+            // Painting and printing both fill the background themselves.
             return 1;
         case WM_PAINT:
             Paint(image);
+            return 0;
+        case WM_PRINTCLIENT:
+            Print(image, reinterpret_cast<HDC>(wParam), lParam);
             return 0;
         case WM_LBUTTONDOWN:
             SetCapture(window);
